ParseLanguageTags ignores a weight of zero in an Accept-Language style text. In "de, fr;q=0" the sender states that French is not acceptable, yet the result is {de, fr}, so code that walks the list can end up choosing the refused language. A language range followed by a zero weight, written as q=0, q=0.0, q=0.000 or with a capital Q, should not put its language into the result. Any other weight should change nothing: the order of the text stays the order of preference, and texts without a zero weight should give the result they give today.

ParseLanguageTags cuts its text at every comma, semicolon and dot in one flat loop, trims each piece and hands it to the add lambda, which keeps the piece when HasPluralRules accepts it. Weights are not understood at all. They disappear only because pieces such as q=0 and 8 happen not to be languages, as the comment in the loop says itself.

That is harmless for a positive weight, because the list keeps the order of the text and senders usually write their languages in falling order. It is wrong for zero. In an Accept-Language header, a weight of zero means "not acceptable", so it is a refusal and not a low preference. Callers walk the returned list and build lookups from each tag, so a refused language can be picked as soon as nothing earlier in the list has a translation.

Take "de, fr;q=0". The present loop sees the pieces de, fr and q=0, keeps the first two and returns {de, fr}. The wanted result is {de}. With "en-US, de;q=0.0, fr;q=0.8" the present result is {en-us, de, fr}, and it should become {en-us, fr}.

The second example also shows why a small check inside the present loop is not enough. Because the dot is a separator like the others, q=0.0 and q=0.8 both start with the piece q=0, followed by 0 or 8. A test for the piece q=0 would therefore throw out French at weight 0.8 as well. The weight has to be read before the dot cuts it apart, which means the three separators need an order: commas first, then semicolons, then dots.

So I nest three passes of one small helper, forEachPiece, which takes a single separator and a visitor. Cutting at commas, then semicolons, then dots yields the same pieces in the same order as cutting at any of the three at once, so a text without a zero weight goes through add exactly as before. The helper keeps the old handling of a trailing separator: start may equal the size of the text, substr accepts that, and the empty piece is visited and then dropped.

The weight itself is recognised by isZeroWeight, which works on the trimmed part between semicolons. It accepts q or Q, an equals sign, a 0, and then either nothing or a dot followed by zeros only. "q=0", "Q=0.000" and "q=0." all qualify, while "q=0.8", "q=1" and "q=" do not. Anything it rejects falls through to the ordinary path, so even an odd part like "q=0.de" still yields de, as it does now. I compare characters instead of converting to a floating-point number, because only zero matters here and a conversion brings in locale and rounding questions.

To take a language back, I use the size of tags. Before a part is read I remember how long the list is, and if that part names a language, this length becomes mark. A zero weight then resizes tags to mark, which drops exactly what the part has added. In "de, fr;q=0" the second entry starts with mark at 1, fr makes the list two long, and the weight cuts it back to one. A look-ahead for the next parameter would also work, but it would have to skip unrelated parameters, and the mark gets that for free.

The mark moves only when a part really names a language. In "fr;level=1;q=0" the part level=1 names none, so the weight still reaches fr. In a list separated by semicolons, "de;fr;q=0" drops fr and keeps de, because a weight belongs to the nearest language before it. Each comma starts a fresh entry with a fresh mark, so a stray weight at the beginning of an entry, as in "de, q=0", leaves de alone.

Duplicates need care. In "de, fr; de;q=0" the second de is already in the list, so add does not push it. If the mark moved only when the list grew, it would still point before fr, and the weight would remove the wrong language. For that reason add returns whether the piece names a language, and it returns true for a duplicate too. The mark then stands at 2 and nothing is lost.

This also settles what happens when a text contradicts itself. "fr, fr;q=0" keeps the fr that stands there without a refusal, and "fr;q=0, fr" gives {fr} from the second entry. The weight applies to its own occurrence only. Searching the list for every equal tag is the alternative, but the result would then depend on the order of the two entries unless refusals were also remembered for later, and I see no gain in that for malformed input.

I do not sort by weight, although that seems the natural next step once weights are read. The declared behaviour is a list in the order of the text, and a text whose last entry has no weight would suddenly move that entry to the front. That is a much wider change for callers than honouring a refusal, so positive weights stay ignored.

A text without any separator still takes the early path and is added whole and untrimmed; it cannot carry a weight parameter, so nothing is needed there. A text that refuses everything, such as "en;q=0", now gives an empty list, which callers already get for a text that names no known language. The comment at the declaration does not speak of zero weights, so I state the rule above the definition and adjust the summary at the top of the source.

Tests should pin down "de, fr;q=0" giving {de}, the forms q=0.0, q=0.000 and Q=0, and "fr;q=0.8" still giving {fr}. They should also cover "de;fr;q=0" giving {de}, "fr;level=1;q=0" giving an empty list, and "de, fr; de;q=0" giving {de, fr}, since that last case guards the return value of add. A mixed text with falling positive weights and a final entry without one should confirm that the order stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns locale texts into normalised tags and decides which of them name a usable language.
- * ParseLanguageTags cuts a text into pieces, keeps those HasPluralRules accepts and stores them
- * normalised; MatchingTags then lists the shorter forms of one tag for a lookup. The functions
+ * ParseLanguageTags cuts a text into pieces, keeps those HasPluralRules accepts, except where a
+ * weight of zero refuses them, and stores them normalised; MatchingTags then lists the shorter
+ * forms of one tag for a lookup. The functions
  * keep no state, and the sorted language table is fixed at compile time.
  */
 #include "sdk/i18n/language.h"
@@ -41,6 +42,20 @@
   return std::binary_search(std::begin(kPluralLanguages), std::end(kPluralLanguages), tag);
 }
 
+// Calls visit with each piece of text between the separators, in order and untrimmed. Empty pieces
+// are visited too.
+template <typename Visit>
+void forEachPiece(std::string_view text, char separator, Visit visit) {
+  size_t start = 0;
+  while (true) {
+    // A separator at the end leaves start equal to the text's size, which substr still accepts.
+    size_t end = text.find(separator, start);
+    visit(text.substr(start, end == std::string_view::npos ? text.npos : end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+}
+
 std::string_view trim(std::string_view s) {
   constexpr std::string_view kSpace = " \t\n\r\f\v";
   size_t b = s.find_first_not_of(kSpace);
@@ -48,6 +63,17 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(kSpace);
   return s.substr(b, e - b + 1);
+}
+
+// True for a weight of zero: "q=0", or "q=0." with any number of further zeros. A capital Q counts
+// as well. Every other text, "q=0.8" among them, gives false.
+bool isZeroWeight(std::string_view parameter) {
+  if (parameter.size() < 3) return false;
+  if (parameter[0] != 'q' && parameter[0] != 'Q') return false;
+  if (parameter[1] != '=' || parameter[2] != '0') return false;
+  std::string_view fraction = parameter.substr(3);
+  if (fraction.empty()) return true;
+  return fraction.front() == '.' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -79,29 +105,46 @@
   return false;
 }
 
+// A weight of zero refuses the language before it: "de, fr;q=0" gives {de}. Other weights are
+// ignored, so the order of the text remains the order of preference.
 std::vector<std::string> ParseLanguageTags(std::string_view text) {
   std::vector<std::string> tags;
+  // Returns whether the piece names a language.
   auto add = [&](std::string_view piece) {
-    if (!HasPluralRules(piece)) return;
+    if (!HasPluralRules(piece)) return false;
     std::string tag = NormalizeTag(piece);
     // Duplicates are compared after normalising, so "de,DE,de" gives a single de. The first
     // occurrence keeps its place, which preserves the order of preference.
     if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(std::move(tag));
+    // True for a duplicate as well: a weight after it must not reach the language before it.
+    return true;
   };
   if (text.find_first_of(",;.") == std::string_view::npos) {
     add(text);
     return tags;
   }
-  size_t start = 0;
-  while (true) {
-    size_t end = text.find_first_of(",;.", start);
-    // A separator at the end leaves start equal to the text's size, which substr still accepts;
-    // the empty piece is dropped. For "fr;q=0.8" the pieces q=0 and 8 are dropped too, as neither
-    // is a language.
-    add(trim(text.substr(start, end == std::string_view::npos ? text.npos : end - start)));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  forEachPiece(text, ',', [&](std::string_view entry) {
+    // The size of tags before the latest part of this entry that names a language. A weight of
+    // zero cuts the list back to it, which drops what that part has added.
+    size_t mark = tags.size();
+    forEachPiece(entry, ';', [&](std::string_view part) {
+      // The weight is read before the part is cut at its dots, as "q=0.8" also begins with q=0.
+      if (isZeroWeight(trim(part))) {
+        tags.resize(mark);
+        return;
+      }
+      size_t before = tags.size();
+      bool named = false;
+      // Empty pieces are dropped. For "q=0.8" the pieces q=0 and 8 are dropped too, as neither is
+      // a language.
+      forEachPiece(part, '.', [&](std::string_view piece) {
+        if (add(trim(piece))) named = true;
+      });
+      // Other parameters name no language and leave the mark alone, so in "fr;level=1;q=0" the
+      // weight still belongs to fr.
+      if (named) mark = before;
+    });
+  });
   return tags;
 }
 
